Small pushes of the gamepad's left stick steer too strongly, because steering grows in direct proportion to travel once past the dead zone. Make small pushes steer more finely so gentle corrections are easier. Full push must still give full steering, and the triggers must respond as now.

At present setGamepad clamps stickX, passes it through pastDeadZone and stores the result in stick_. pastDeadZone is a straight line from the edge of the zone to full travel, so the stick is exactly as sensitive near the centre as near its stop. A thumb stick has short travel, and small corrections all happen in the first part of it, where a proportional response is hardest to hold steady. What is missing is a response that is flatter near the centre and steeper towards the end.

I want to bend the stick's value after the dead zone has been removed, by blending the proportional value with its cube. A larger kStickDeadZone would not help: it would ignore more of the travel and make the remaining part steeper, and it would also affect both triggers, which use the same constant. Putting the curve inside pastDeadZone would change the triggers too, and probably other callers of that helper. A separate helper used only for stick_ keeps throttle_ and brakeTrigger_ proportional. A pure cube would make the centre almost dead, so I keep a proportional part: with a weight of 0.6 on the curve, the slope at the centre is 0.4 of today's.

With stickX at 0.575, pastDeadZone gives 0.5 and stick_ is 0.5 today; with the curve it becomes 0.5 - 0.6 * (0.5 - 0.125) = 0.275. With stickX at 0.32 the value goes from 0.2 to about 0.085. At full push the difference between the value and its cube is exactly zero, so 1 stays exactly 1 and -1 stays -1. That is why I write the formula as a subtraction rather than as two weighted shares, whose sum could be off by a rounding error.

Rest still gives 0, the cube keeps the sign so left and right stay symmetrical, and the curve rises throughout, so pushing further always asks for more steering. The existing tests set the stick to 0.1, which is inside the dead zone, and to 1.0, so neither value is affected. A new test should pin down a half push in both directions once the steering has settled at low speed, full push giving full steering, and a trigger at 0.575 still giving 0.5.

@@ -18,6 +18,16 @@
     float a = std::abs(v);
     if (a <= zone) return 0.0f;
     return std::copysign(std::min(1.0f, (a - zone) / (1.0f - zone)), v);
+}
+
+// How strongly the stick's response is curved: 0 is proportional, 1 a pure cube.
+constexpr float kStickCurve = 0.6f;
+
+// Flattens the response near the centre, so small pushes of the stick steer finely. The sign is kept,
+// and rest and full travel give exactly what they gave before.
+float fineNearCentre(float v) {
+    // With a curve of 0.6, 0.5 gives 0.5 - 0.6 * (0.5 - 0.125) = 0.275.
+    return v - kStickCurve * (v - v * v * v);
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
 }
 
 void DriveControls::setGamepad(float stickX, float rightTrigger, float leftTrigger) {
-    stick_ = pastDeadZone(std::clamp(stickX, -1.0f, 1.0f), kStickDeadZone);
+    // Only the stick is curved; the triggers stay proportional, so gas and brake follow the finger.
+    float push = pastDeadZone(std::clamp(stickX, -1.0f, 1.0f), kStickDeadZone);
+    stick_ = fineNearCentre(push);
     throttle_ = pastDeadZone(std::clamp(rightTrigger, 0.0f, 1.0f), kStickDeadZone);
     brakeTrigger_ = pastDeadZone(std::clamp(leftTrigger, 0.0f, 1.0f), kStickDeadZone);
 }
